UTF-8 text saved by some editors begins with a byte order mark, and converting such text to a String keeps that mark as an invisible first character. The first name or tag then fails to compare equal to what it looks like. Text that starts with the mark should convert as if the mark were absent, while a U+FEFF later in the text is kept.

FromUTF8 starts its index i at 0, so the loop decodes whatever the first bytes are. The bytes EF BB BF are a well-formed encoding of U+FEFF, not a malformed sequence, so strict decoding has no reason to reject them. They arrive in the result as an ordinary first unit. A caller that looks at the first character, or compares a whole name, then sees one unit more than the author typed.

The markup document converts its bytes through FromUTF8, and the string table converts its file line by line the same way. Each could strip the mark for itself, but the mark belongs to the UTF-8 encoding of the text, so I prefer to handle it once in the conversion. Starting i past the mark is enough: the loop itself needs no change, and the reserve from utf8.size() is merely three units generous. Searching the whole input for U+FEFF would be wrong, because a later one is content.

For EF BB BF 3C the present lines give two units, U+FEFF and then the character <. With the new start index the result is the single unit <. For EF BB BF EF BB BF the present result is U+FEFF twice, and the new one is U+FEFF once, since one mark is skipped. Input shorter than three bytes cannot match the mark, because substr clamps to the available length and the comparison fails, so i stays 0 there.

Two consequences are visible to callers. Input that consists of the mark alone now gives an empty String, which looks the same as the result for malformed input, so the opening comment should say so. Also, because the string table passes separate lines, a mark at the start of any line is dropped, not just one at the start of the file; I accept that. A test should pin down the leading mark, a doubled mark, a mark after other text, the mark alone, and the truncated input EF BB.

@@ -3,6 +3,10 @@
  * conversions stop at the first malformed sequence and return an empty result rather than a
  * partial one, which callers such as StringTable use to reject a line. Only A to Z are folded;
  * every other unit, including non-ASCII letters, compares and copies as it is.
+ *
+ * FromUTF8 skips one byte order mark at the very start of its input, so text saved with a mark
+ * converts like text saved without it. Input that holds nothing but the mark therefore gives an
+ * empty String, although it is not malformed. ToUTF8 never adds a mark.
  */
 #include "ui/core/ui_string.h"
 
@@ -10,10 +14,20 @@
 
 namespace ui {
 
+// U+FEFF encoded as UTF-8, which some editors write in front of the text.
+static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The number of bytes to skip before the text: the length of a leading mark, or 0 without one.
+// Only one mark counts; a second one, or one further on, is part of the text.
+static size_t ByteOrderMarkLength(std::string_view utf8) {
+  const bool has_mark = utf8.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  return has_mark ? kByteOrderMark.size() : 0;
+}
+
 String FromUTF8(std::string_view utf8) {
   String out;
   out.reserve(utf8.size());
-  size_t i = 0;
+  size_t i = ByteOrderMarkLength(utf8);
   while (i < utf8.size()) {
     uint8_t lead = static_cast<uint8_t>(utf8[i]);
     uint32_t cp;
